The protocol value tests leave several edges of port ranges, port boxes and exceptions unchecked. The one partial cut in the box test lies strictly inside the box, port range reading is exercised only through whole protocol values, and narrowing entries is checked only through complete rules. Please cover range limits and blanks, holes at or past a box's edge, exceptions that miss, overlap or follow one another, filters with several bits up to the full set, and exceptions in nested books. A mistake there could silently widen or drop a firewall rule. Existing checks must stay.

These tests guard the step that turns a rule's protocol books into summaries, and each summary becomes one compiled rule. A wrong boundary therefore means a firewall rule that matches one port too many or too few. I want the expectations to cover the places where such an error is most likely, which are the edges of a range and the edges of a box.

The box test is the clearest gap. It uses a box of sources 10-20 by destinations 1-100 and cuts out sources 12-15 by destinations 50-60. That hole touches no side, so all four pieces exist. The other two checks there use no hole at all. Nothing in that test says what happens when a piece has no width or height, or when the hole sticks out of the box.

A corner hole settles the first question. For sources 10-12 by destinations 90-100, the band above would start at 101 and end at 100, and the left strip would run from 10 to 9, so both must vanish. What remains is 13-20x90-100 and 10-20x1-89. A hole with left 5 and top 200 but the same right and bottom must give the same text, because the part outside the box removes nothing. A hole equal to the box must leave no piece.

The present test builds its text in a loop inside the test body. Repeating that loop for each new hole would bury the numbers that matter, so I move the formatting into another Show overload that takes the pieces. The original expectation stays character for character the same, including the trailing blank. Only the place where the text is put together changes.

Port ranges need a similar helper. getRangePorts returns an optional port_range_t, and printing it as first-last or "invalid" lets a table of texts read like the ParseProtocol table. The overloads do not compete, since each call passes its own type, and a plain vector of Parsed_Protocol converts only to the optional list.

For the range table I rely on the documented contract: a port or a range whose first number is not above its last, decimal from 0 to 65535, with blanks allowed around each number. So " 10 - 20 " reads as 10-20, "7-7" is a valid range of one port, and "0-65535" is the widest one. The texts "20-10", "1-65536", "80-" and "-80" must be refused. I leave out a blank in the middle of a number and the word "any", because the contract is less explicit about those for this function.

The ParseProtocol table gets three rows at the ends of what is accepted. "UDP.0:0" keeps a lone zero on both sides, "TCP.7-7:any" keeps a one-port range, and "TCP.any:80[4095]" carries all twelve filter bits. The last value follows from kKnownSnortFilters being 0xfff, and it sits directly below the first value that does not fit, 4096.

protocols_builder deserves direct checks, because its shrink returns a bool that distinguishes two outcomes a rule-level test probably blurs. When an exception covers an entry completely, shrink succeeds and the list is empty. When the exception cannot be expressed, shrink returns false. At rule level both would end with a rule that is not compiled, so a mix-up between them could go unnoticed.

I take one entry that the exception does not meet and one that it cuts. With UDP port 53 first and TCP 80-90 second, taking away TCP 85-100 must leave UDP 53 untouched and TCP 80-84. I put the untouched entry first on purpose. The contract does not say whether narrowed pieces replace their entry in place or go to the end, and this arrangement gives the same text either way, so the test pins the result and not an unstated order.

The summary table gains rows that work through the resolver. An exception for port 443 must leave a rule for port 80 exactly as it was. An exception for 85-100 must cut 80-90 down to 80-84. Two exceptions, 1-50 and 90-100, must narrow 1-100 first to 51-100 and then to 51-89. Each of these steps leaves a single piece, so the expected text again depends on no ordering that I would have to guess.

Filters get one row and one separate test. A rule for filter 10, which is bits 2 and 8, with an exception for filter 2 must keep the summary for bit 8 alone. That combines the splitting of bits with a filtered exception. The row sits next to the one where another filter takes nothing away, which is its natural counterpart.

The full filter set is better as its own test than as a row with twelve written lines. SnortFilterValues is declared as the order in which bits are split, so the expected text can be built from it. That alone would let a wrong table confirm itself, so I also check that its values together make up kKnownSnortFilters. Since the table has twelve entries and the mask has twelve bits, a missing bit shows up there.

Nested books need a check on how far an exception reaches. In the new test, dns lists TCP and UDP port 53 and excludes TCP 53. The book beside holds dns and its own TCP 53, so it must give UDP 53 and then TCP 53, because the exception belongs to dns alone. The book around holds beside and excludes a named book with all UDP ports, so only TCP 53 may remain. This covers an outer exception reaching two levels down and an exception given as a book.

I considered adding cases with exceptions on several leaves of one rule, but their reach across leaves would have to be checked against the walker first, so I leave them out. The opening comment also needs to change, since it lists what is checked and claims that every result goes through Show, while some checks look at emptiness or at a bool. No production code changes, and the expectations follow from the declared contracts together with the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how protocol values are read and how a rule's protocol books become summaries.
- * ParseProtocol runs over a table of texts it must accept or refuse. subtract_rectangles is
- * checked on source-by-destination port boxes. ProtocolResolver is given books built by
- * RuleTreeBuilder, alone and nested. Every result is printed through Show and compared as text, so
+ * ParseProtocol and getRangePorts run over tables of texts they must accept or refuse.
+ * subtract_rectangles is checked on source-by-destination port boxes, and protocols_builder on
+ * entries it narrows or refuses to narrow. ProtocolResolver is given books built by
+ * RuleTreeBuilder, alone and nested. Most results are printed through Show and compared as text, so
  * a refused value reads "invalid" and a rule the resolver gives nothing for reads "not compiled".
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     std::ostringstream text;
     text << *protocol;
     return text.str();
+}
+
+// A port range as first-last.
+std::string Show(const std::optional<rule_tools::port_range_t>& ports) {
+    if (!ports) return "invalid";
+    return std::to_string(ports->first) + "-" + std::to_string(ports->last);
+}
+
+// Each box as left-right x bottom-top, followed by a blank.
+std::string Show(const std::vector<rule_tools::rect>& pieces) {
+    std::string text;
+    for (const rule_tools::rect& piece : pieces) {
+        text += std::to_string(piece.left) + "-" + std::to_string(piece.right) + "x" +
+                std::to_string(piece.bottom) + "-" + std::to_string(piece.top) + " ";
+    }
+    return text;
 }
 
 // A missing list and an empty list differ: nullopt prints "not compiled", while an empty vector
@@ -54,6 +71,10 @@
         {"ICMP", "Parsed protocol {type:icmp, src:0-0, dst:0-0, snortFilter:0}"},
         {"ICMP.any:any[2]", "Parsed protocol {type:icmp, src:0-0, dst:0-0, snortFilter:0}"},
         {"ANY.any:any", "Parsed protocol {type:any, src:1-65535, dst:1-65535, snortFilter:0}"},
+        // The next three rows are port 0 alone, a range of one port, and every filter bit at once.
+        {"UDP.0:0", "Parsed protocol {type:udp, src:0-0, dst:0-0, snortFilter:0}"},
+        {"TCP.7-7:any", "Parsed protocol {type:tcp, src:7-7, dst:1-65535, snortFilter:0}"},
+        {"TCP.any:80[4095]", "Parsed protocol {type:tcp, src:1-65535, dst:80-80, snortFilter:4095}"},
         {"TCP.any:70000", "invalid"},
         {"TCP.any:65536", "invalid"},
         {"UDP.1024-80:53", "invalid"},
@@ -87,19 +108,70 @@
     // Fields run left, top, right, bottom: sources are left to right and destinations bottom to
     // top. Each piece prints as left-right x bottom-top.
     const rule_tools::rect box{10, 100, 20, 1};  // sources 10-20, destinations 1-100
-    std::string text;
     // Taking the hole of sources 12-15 by destinations 50-60 out of the box gives four pieces, in
     // this order: the band above (61-100), the left strip (10-11), the right strip (16-20) and the
     // band below (1-49).
-    for (const rule_tools::rect& piece : rule_tools::subtract_rectangles(box, {{12, 60, 15, 50}})) {
-        text += std::to_string(piece.left) + "-" + std::to_string(piece.right) + "x" +
-                std::to_string(piece.bottom) + "-" + std::to_string(piece.top) + " ";
-    }
-    EXPECT_EQ(text, "10-20x61-100 10-11x50-60 16-20x50-60 10-20x1-49 ");
+    EXPECT_EQ(Show(rule_tools::subtract_rectangles(box, {{12, 60, 15, 50}})),
+              "10-20x61-100 10-11x50-60 16-20x50-60 10-20x1-49 ");
+    // A hole in the upper left corner leaves no band above and no left strip. Reaching past the
+    // box there changes nothing.
+    EXPECT_EQ(Show(rule_tools::subtract_rectangles(box, {{10, 100, 12, 90}})),
+              "13-20x90-100 10-20x1-89 ");
+    EXPECT_EQ(Show(rule_tools::subtract_rectangles(box, {{5, 200, 12, 90}})),
+              "13-20x90-100 10-20x1-89 ");
+    // A hole as large as the box leaves nothing.
+    EXPECT_TRUE(rule_tools::subtract_rectangles(box, {box}).empty());
     // A box whose left (5) lies past its right (4) is empty and yields no piece. A proper box with
     // no holes comes back whole, as one piece.
     EXPECT_TRUE(rule_tools::subtract_rectangles({5, 1, 4, 1}, {}).empty());
     EXPECT_EQ(rule_tools::subtract_rectangles(box, {}).size(), 1u);
+}
+
+TEST(ProtocolValue, PortRangesReachFromZeroTo65535) {
+    // Blanks may stand around each number, and a range may hold a single port. Reversed ranges,
+    // numbers above 65535 and ranges missing an end are refused.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"80", "80-80"},
+        {"0", "0-0"},
+        {"7-7", "7-7"},
+        {" 10 - 20 ", "10-20"},
+        {"0-65535", "0-65535"},
+        {"20-10", "invalid"},
+        {"1-65536", "invalid"},
+        {"80-", "invalid"},
+        {"-80", "invalid"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Show(rule_tools::getRangePorts(text)), expected);
+    }
+}
+
+// A value known to be valid; a refused one throws and so fails the test.
+Parsed_Protocol Read(const std::string& text) {
+    return rule_tools::ParseProtocol(text).value();
+}
+
+TEST(ProtocolValue, BuilderNarrowsTheEntriesItMeetsOrRefuses) {
+    // The exception meets only the TCP entry and reaches past its last port.
+    rule_tools::protocols_builder narrowed;
+    narrowed.extend(Read("UDP.any:53")).extend(Read("TCP.any:80-90"));
+    EXPECT_TRUE(narrowed.shrink(Read("TCP.any:85-100")));
+    EXPECT_EQ(Show(narrowed.build()),
+              "Parsed protocol {type:udp, src:1-65535, dst:53-53, snortFilter:0}\n"
+              "Parsed protocol {type:tcp, src:1-65535, dst:80-84, snortFilter:0}\n");
+    // Taking an entry away completely is a success with nothing left, not a refusal.
+    rule_tools::protocols_builder emptied;
+    emptied.extend(Read("UDP.any:53"));
+    EXPECT_TRUE(emptied.shrink(Read("UDP.any:any")));
+    EXPECT_TRUE(emptied.build().empty());
+    // Refused: filtered traffic out of unfiltered traffic, and one protocol out of every protocol.
+    rule_tools::protocols_builder unfiltered;
+    unfiltered.extend(Read("TCP.any:any"));
+    EXPECT_FALSE(unfiltered.shrink(Read("TCP.any:80[2]")));
+    rule_tools::protocols_builder every;
+    every.extend(Read("ANY.any:any"));
+    EXPECT_FALSE(every.shrink(Read("TCP.any:80")));
 }
 
 // The summaries of a rule with one protocol book of these included and excluded values.
@@ -131,6 +203,18 @@
          {"TCP.any:80"},
          {"UDP.any:80"},
          "Parsed protocol {type:tcp, src:1-65535, dst:80-80, snortFilter:0}\n"},
+        {"an exception for other ports takes nothing away",
+         {"TCP.any:80"},
+         {"TCP.any:443"},
+         "Parsed protocol {type:tcp, src:1-65535, dst:80-80, snortFilter:0}\n"},
+        {"an exception reaching past the ports cuts only the shared ones",
+         {"TCP.any:80-90"},
+         {"TCP.any:85-100"},
+         "Parsed protocol {type:tcp, src:1-65535, dst:80-84, snortFilter:0}\n"},
+        {"two exceptions narrow the same ports one after the other",
+         {"TCP.any:1-100"},
+         {"TCP.any:1-50", "TCP.any:90-100"},
+         "Parsed protocol {type:tcp, src:1-65535, dst:51-89, snortFilter:0}\n"},
         {"several filter bits: one summary each",
          {"TCP.any:80[10]"},
          {},
@@ -159,6 +243,10 @@
          {"TCP.any:80[2]"},
          {"TCP.any:80[8]"},
          "Parsed protocol {type:tcp, src:1-65535, dst:80-80, snortFilter:2}\n"},
+        {"a filtered exception takes only its own bit out of several",
+         {"TCP.any:80[10]"},
+         {"TCP.any:80[2]"},
+         "Parsed protocol {type:tcp, src:1-65535, dst:80-80, snortFilter:8}\n"},
         {"ICMP taken out of ICMP leaves nothing", {"ICMP.any:any"}, {"ICMP.any:any"}, "not compiled"},
         {"ICMP stays beside an excluded port",
          {"ICMP", "TCP.any:any"},
@@ -219,4 +307,38 @@
               "Parsed protocol {type:any, src:1-65535, dst:1-65535, snortFilter:0}\n");
 }
 
+TEST(ProtocolValue, AFullFilterGivesOneSummaryPerKnownBit) {
+    uint32_t seen = 0;
+    std::string expected;
+    for (const uint32_t bit : rule_tools::SnortFilterValues) {
+        seen |= bit;
+        expected += "Parsed protocol {type:tcp, src:1-65535, dst:80-80, snortFilter:" +
+                    std::to_string(bit) + "}\n";
+    }
+    // The expected text comes from the table, so the table itself must hold every known bit.
+    EXPECT_EQ(seen, rule_tools::kKnownSnortFilters);
+    RuleTreeBuilder builder;
+    const RulesTreeLeaf leaf = builder.Values(BookKind::kProtocols, {"TCP.any:80[4095]"});
+    const rule_tools::ProtocolResolver resolver(builder.Input().books);
+    EXPECT_EQ(Show(resolver.Resolve(1, {leaf})), expected);
+}
+
+TEST(ProtocolValue, ExceptionsReachInwardButNotAcross) {
+    RuleTreeBuilder builder;
+    const RefBookValue dns =
+        builder.Book("dns", BookKind::kProtocols, {builder.Item("TCP.any:53"), builder.Item("UDP.any:53")},
+                     {builder.Item("TCP.any:53")});
+    // dns takes TCP 53 out of its own values only, so the TCP 53 listed beside it stays.
+    const RefBookValue beside = builder.Book("beside", BookKind::kProtocols, {dns, builder.Item("TCP.any:53")});
+    // The exception is itself a book, and it reaches the UDP 53 two books further in.
+    const RefBookValue udp = builder.Book("udp", BookKind::kProtocols, {builder.Item("UDP.any:any")});
+    const RefBookValue around = builder.Book("around", BookKind::kProtocols, {beside}, {udp});
+    const rule_tools::ProtocolResolver resolver(builder.Input().books);
+    EXPECT_EQ(Show(resolver.Resolve(1, {builder.Leaf(beside)})),
+              "Parsed protocol {type:udp, src:1-65535, dst:53-53, snortFilter:0}\n"
+              "Parsed protocol {type:tcp, src:1-65535, dst:53-53, snortFilter:0}\n");
+    EXPECT_EQ(Show(resolver.Resolve(1, {builder.Leaf(around)})),
+              "Parsed protocol {type:tcp, src:1-65535, dst:53-53, snortFilter:0}\n");
+}
+
 }  // namespace
